The tool table has rules that nothing enforces. If a tool id is entered twice, the later entry can never be found by a lookup. The list is promised group by group, but a group can be split without notice. A tool can also be given a menu caption and no caption text, or the reverse.

A mistake of these three kinds should stop the build with a message saying which rule is broken, instead of surfacing as a wrong menu or window caption. The current entries, their order, the texts and the lookup results must stay as they are.

The table is a function-local `static const std::vector<Entry>` in `entries()`, filled from a braced list on the first call. Each element is written by hand with five fields: tool, group, item name and two source texts. The list follows rules, but they exist only in comments or in the habits of whoever adds a tool. The compiler checks the types of the fields and nothing about how the entries relate to each other.

The comment in `find()` already admits one consequence: the first match wins, so a later entry with the same tool id is never returned. The loop returns `&e` as soon as `e.tool == tool`, so the duplicate is silently ignored there. It is not ignored everywhere, though. The painter's tool bar walks all of `entries()` and adds a menu action with `itemCaption()`, so a duplicate probably appears as a second menu item while lookups answer with the first entry.

The other two rules are similar. The header promises the entries in menu order, group by group, and a reader of the list may depend on the entries of a group being adjacent. Each entry also carries a menu caption and a caption text, both null for the picker and the hand. If someone fills in only the menu caption, the tool gets a menu item, but the window caption falls back to the window's title, as it does for the hand. That looks like a translation or selection bug rather than a missing field in the table.

All the data needed to detect these mistakes is literal, so I want the compiler to detect them. `Entry` is a plain aggregate of two enums and three `const char *` members, and its `QString` functions do not stop it from being a literal type. The obstacle is the container: a static `std::vector` cannot be read in a constant expression. I therefore make the hand-written list a `static constexpr Entry table[]`, check it with `static_assert`, and build the vector from it.

I considered an assertion at run time inside `entries()`, but it would report only when the function is called, and usually only in debug builds. A map keyed by tool id would prevent duplicates by dropping one of them, which hides the mistake again, and it would lose the menu order. Nesting the entries under their groups would make a split group harder to write, but it would not catch a repeated tool or an unpaired name, and `entries()` would still have to flatten it for its callers.

Three small `constexpr` templates take the array by reference, so its length is deduced. `toolsAreUnique()` compares each tool id with all earlier ones. `groupsAreTogether()` looks only at positions where the group differs from the previous entry and rejects the table if that group already occurred. `namesArePaired()` rejects an entry where exactly one of the two source pointers is null. The nested loops are quadratic, but they run at compile time on a short list. One `static_assert` per rule gives each failure its own message.

Take a second entry `{ToolId::Pencil, Group::Pencils, ...}` placed after the hand. Today it compiles, and `find(ToolId::Pencil)` returns the first entry in the list, the one named "MenuItem16". With the checks, `toolsAreUnique()` meets the equal id at `j = 0` and returns false. `groupsAreTogether()` also returns false, because `Group::Pencils` follows `Group::Hand` and has occurred before. The build stops with both messages. For the pairing rule, a hand entry with a menu caption and a null `captionTextSource` compiles today; afterwards `namesArePaired()` compares false with true and the build stops.

The picker and the hand need care, because they are valid entries without names. Both have null in both source fields, so the two null tests agree and the entries pass. For the groups I check adjacency and not the numeric order of the `Group` enumerators. The header promises only that entries come group by group, so reordering whole groups in the menu should remain a free choice. I also do not demand an entry for every possible `ToolId`, since a number no tool answers to is a valid value and `find()` must still return null for it.

Callers must not notice anything. `entries()` keeps its return type, and its vector is still a function-local static initialised once, so the reference and the pointers from `find()` stay valid for the rest of the program. The vector copies the array from `std::begin` to `std::end`, which keeps the order, and the copied `const char *` values point to the same literals. The `QT_TRANSLATE_NOOP` markers stay where they are with their explicit context, so the translation tools should collect the same texts. `find()` still searches the vector, not the array, so its result remains an element of what `entries()` returns.

The comments have to follow. The one in `find()` about a later duplicate never being returned describes a state that can no longer be built, and the file's opening comment should mention the check at compile time. The rules themselves need no new run-time test, because a table that breaks one of them does not compile. The existing expectations are the useful guard for the rest: `captionFor(ToolId::Pencil)` gives "карандаш", `captionFor(ToolId::Hand)` gives "Рисунок", and the hand's `itemCaption()` is empty.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tool list in one static table built on first use and finds entries in it by linear
- * search. Names are stored as untranslated source text marked with QT_TRANSLATE_NOOP, so Qt's
+ * Keeps the tool list in one constant table whose consistency is checked when the file compiles,
+ * hands it out as a vector built on first use and finds entries in it by linear search.
+ * Names are stored as untranslated source text marked with QT_TRANSLATE_NOOP, so Qt's
  * translation tools collect them. They are translated in the "ToolTable" context only when a
  * caption is asked for. captionFor combines the lookup with fallbacks for tools that have no name
  * or no entry.
@@ -8,15 +9,57 @@
 #include "painter/ToolTable.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace ToolTable {
 
+namespace {
+// The rules of the table. entries() checks them at compile time.
+
+// No two entries share a tool id, so find() has at most one answer for a tool.
+template <std::size_t N>
+constexpr bool toolsAreUnique(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].tool == table[j].tool)
+                return false;
+    return true;
+}
+
+// The entries of a group are adjacent: a group that has ended does not start again further down.
+// The order of the groups themselves is free.
+template <std::size_t N>
+constexpr bool groupsAreTogether(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].group == table[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].group == table[i].group)
+                return false;
+    }
+    return true;
+}
+
+// A tool has both a menu caption and a caption text, or neither of them.
+template <std::size_t N>
+constexpr bool namesArePaired(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((table[i].itemCaptionSource == nullptr) != (table[i].captionTextSource == nullptr))
+            return false;
+    return true;
+}
+} // namespace
+
 const std::vector<Entry> &entries()
 {
-    // A function-local static is initialised once, on the first call, so the returned reference
-    // stays valid for the rest of the program. The picker and the hand have an empty item name and
-    // null names, which makes them plain buttons with no menu item.
-    static const std::vector<Entry> table = {
+    // The list is a constexpr array, so that the checks below can read it at compile time. The
+    // picker and the hand have an empty item name and null names, which makes them plain buttons
+    // with no menu item.
+    static constexpr Entry table[] = {
         {ToolId::Pencil, Group::Pencils, "MenuItem16", QT_TRANSLATE_NOOP("ToolTable", "Карандаш"),
          QT_TRANSLATE_NOOP("ToolTable", "карандаш")},
         {ToolId::Eraser, Group::Pencils, "MenuItem18", QT_TRANSLATE_NOOP("ToolTable", "Ластик"),
@@ -40,7 +83,14 @@
         {ToolId::ColorPicker, Group::Picker, "", nullptr, nullptr},
         {ToolId::Hand, Group::Hand, "", nullptr, nullptr},
     };
-    return table;
+    static_assert(toolsAreUnique(table), "ToolTable: a tool has more than one entry");
+    static_assert(groupsAreTogether(table), "ToolTable: the entries of a group are not adjacent");
+    static_assert(namesArePaired(table), "ToolTable: a tool has only one of its two names");
+
+    // A function-local static is initialised once, on the first call, so the returned reference
+    // stays valid for the rest of the program.
+    static const std::vector<Entry> list(std::begin(table), std::end(table));
+    return list;
 }
 
 namespace {
@@ -63,8 +113,7 @@
 
 const Entry *find(ToolId tool)
 {
-    // The first match wins, so if a tool id appeared twice, any later entry for it would never be
-    // returned.
+    // The first match is the only one: a table with the same tool id twice does not compile.
     for (const Entry &e : entries())
         if (e.tool == tool)
             return &e;
